The check that kills the record store outright does so at the menu, after finished commands. Killing it at a prompt, with an addition or a deletion begun but not all of its answers given, is not covered. We want that pinned for the identifier, the information and the identifier to delete: the two files stay as the last finished change left them, and the next run lists those records and takes a new one. The checks after a kill should also confirm that SIGKILL is what ended the program, since a crash at that moment passes for one today.

The kill check feeds two additions and a deletion, waits until the menu text without its last character has appeared, and sends SIGKILL through Interrupt. It then reads adatc.dat and adatc.ind. That covers a program that is idle between commands. It does not cover a program that has accepted a key and is waiting for an answer, which is the moment when half a command exists in memory and must not have reached either file.

There is a second weakness in how the ending is judged. Ended carries out, exited and status, so all the kill check can assert is that exited is false. In the Child class, exited() means that the program ended by itself with a status, so it is false after any fatal signal. Suppose the program saves the deletion, shows the menu and then dies of SIGSEGV just before the kill. Today exited is false and both files are right, so the check passes although the program crashed. With the ending signal recorded, the same run gives 11 where SIGKILL, 9, is expected, and it fails.

Child already offers end_signal(), which is 0 when no signal ended the program, so Ended only needs one more member, filled in where Interrupt returns. I put it last, so the existing three values keep their order in the braced return. Comparing status with -1 would be no substitute, because status is -1 for every ending that is not a normal exit. The existing assertion on exited stays, and the new one stands next to it.

For the prompts I prefer a separate test with a small table over turning the menu test into a table. The menu test is about finished changes surviving, including a freed slot, while this one is about an unfinished command leaving no trace. Each case needs just the input that begins the command and the prompts which that input brings up. The three cases are an addition at its identifier, an addition at its information and a deletion at its identifier. The wait is for the whole output up to the last prompt, so the signal cannot arrive while the earlier additions are still being saved.

Take the information case. The input is the additions of a with aaa and b with bb, followed by 1 and c, and the last thing shown is kInfoPrompt. After the kill the data file should read a=aaa b=bb and the index " 2 | a:0 b:1 2 3 4", with c in neither. The menu test says nothing about this today: its input ends in a finished deletion, and it expects " 1 | b:1 0 2 3 4". A program that stored the identifier before it had the information would pass there and fail here.

The deletion case matters for the opposite reason. Key 2 alone must not remove anything or change the free slots, so the same data and index are expected as in the other two cases. In all three I also compare the complete output with what was waited for, because a killed program has no chance to print the line break that a tidy exit at a prompt would probably add. The temporary index file must be absent as well, since no save is under way at a prompt.

Reading the files is not quite enough, so each case starts the program once more in the same folder. It lists first, which must show count 2 with both records, and then adds c with cc. That addition has to go through without a refusal and take slot 2, giving " 3 | a:0 b:1 c:2 3 4". It shows that the folder is usable after the kill, and that a c typed before the kill is not taken for a duplicate.

SIGKILL cannot be caught, so these cases do not depend on the program's own signal handling. The menu check has no skip for another build in its surrounding lines, and I give the new test none either. The prompts must be flushed before each read for the wait to succeed. The menu wait already relies on that for the menu, and it probably holds for the prompts in the same way. No program code has to change.

@@ -640,6 +640,7 @@
   std::string out;
   bool exited = false;
   int status = -1;
+  int signal = 0;  // the signal that ended it, or 0
 };
 
 // Starts the program in `dir`, gives it `input` and keeps its standard input
@@ -651,7 +652,7 @@
   EXPECT_TRUE(program.wait_for(shown)) << program.out();
   program.signal(sig);
   EXPECT_TRUE(program.wait_exit(std::chrono::seconds(10))) << "the program did not end";
-  return {program.out(), program.exited(), program.status()};
+  return {program.out(), program.exited(), program.status(), program.end_signal()};
 }
 
 TEST(Dialogue, SignalsEndItAsKeyZero) {
@@ -756,6 +757,7 @@
   const std::string shown = kAdded + kAdded + kMenu + kIdPrompt + kMenu.substr(0, kMenu.size() - 1);
   Ended ended = Interrupt(dir.path(), Add("a", "aaa") + Add("b", "bb") + Del("a"), shown, SIGKILL);
   EXPECT_FALSE(ended.exited);
+  EXPECT_EQ(ended.signal, SIGKILL);
   EXPECT_EQ(DataShown(read_file(dir.file("adatc.dat"))), "a=aaa b=bb");
   EXPECT_EQ(IndexShown(read_file(dir.file("adatc.ind"))), " 1 | b:1 0 2 3 4");
   EXPECT_FALSE(testing_support::file_exists(dir.file("adatc.ind.tmp")));
@@ -767,4 +769,41 @@
                        kMenu);
 }
 
+TEST(Dialogue, KilledOutrightAtAPromptLeavesNothingOfTheCommand) {
+  // Killed with a command begun and its answers not all given: both files are
+  // as the last finished change left them.
+  struct Case {
+    const char* what;
+    std::string begun;  // the key and the answers given before the kill
+    std::string shown;  // the prompts they bring up, the last one unanswered
+  };
+  const std::vector<Case> cases = {
+      {"at the identifier", "1\n", kIdPrompt},
+      {"at the information", "1\nc\n", kIdPrompt + kInfoPrompt},
+      {"at the identifier to delete", "2\n", kIdPrompt},
+  };
+  const std::string listing =
+      Listing({{" ", 2}, {"a", 0}, {"b", 1}, {" ", 2}, {" ", 3}, {" ", 4}},
+              {{"a", "aaa"}, {"b", "bb"}}, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store s;
+    const std::string shown = kAdded + kAdded + kMenu + c.shown;
+    Ended ended =
+        Interrupt(s.dir.path(), Add("a", "aaa") + Add("b", "bb") + c.begun, shown, SIGKILL);
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(ended.out, shown);
+    EXPECT_EQ(s.Data(), "a=aaa b=bb");
+    EXPECT_EQ(s.Index(), " 2 | a:0 b:1 2 3 4");
+    EXPECT_FALSE(testing_support::file_exists(s.dir.file("adatc.ind.tmp")));
+    // The next run lists both records and takes a third into the free slot.
+    auto next = s.Run("3\n" + Add("c", "cc") + "0\n");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, kMenu + listing + kAdded + kMenu);
+    EXPECT_EQ(s.Data(), "a=aaa b=bb c=cc");
+    EXPECT_EQ(s.Index(), " 3 | a:0 b:1 c:2 3 4");
+  }
+}
+
 }  // namespace
